The range that a total's SUM formula adds is pinned in the spreadsheet tests by one long hex string for one total. The test that recomputes sums checks nothing on a machine without LibreOffice.

We want the tests to say in readable terms where a total stands, which rows it adds and what result it stores. They should cover partial ranges, two total columns side by side, a second worksheet, and a total sent through the guarded export calls. The sums workbook should have its formulas checked before the test skips for want of LibreOffice.

The totals are the one part of the workbook where a mistake is easy to make and hard to see. A SUM formula that is off by one row still opens and still shows a plausible figure. SumFormulaCoversTheRowsAboveItsOwnColumn does pin the range, but as a run of hex bytes for a single total in row 10. A reader has to decode "25 05 C0 09 C0 01 01" by hand to learn that it means rows 5 to 9 of column 1.

LibreOfficeRecomputesTheSums checks totals in a more meaningful way, because Calc adds the figures up again. However, its first statement looks for soffice and skips when the program is missing. On such a machine the workbook is not even written, although the writer itself needs no LibreOffice. A wrong range in the two totals of that workbook would then pass unnoticed.

I want a small reader for total cells in the same spirit as cell and cells_of. It returns one sum_cell for each FORMULA record, holding the row and column of the total, the first and last row it adds, and the stored result. With a defaulted comparison and a stream operator, a test can state the expected totals as a list, and a failure prints rows and columns instead of bytes.

The layout comes from the record that the hex check already spells out. Row, column and cell format take six bytes, the result is the eight-byte double at offset 6, and the flags stand at offset 14. The token length is at offset 20, and the eleven token bytes start at offset 22. The area token 25 is followed by two row words and two column bytes, so the whole body is 33 bytes long.

Each row word carries two high bits besides the row number. In the existing record the first row reads C005 and the last one C009. Masking with 0x3FFF gives 5 and 9, which are the rows the hex check's total is meant to cover. The reader does this masking, so the tests work with plain row numbers.

The reader also has to refuse what it does not understand. If a body has another length or does not start with the area token, it reports a failure with the bytes and leaves that record out, so it does not read past the end or return nonsense. It also expects both column bytes to equal the total's own column. This means every test that uses it checks the column rule without repeating it.

I keep the byte-for-byte check as it is. It pins things the reader does not return, such as the cell format and the closing SUM token. The readable expectation goes next to it: the total in row 10, column 1 adds rows 5 to 9 and stores 0, because no figures stand above it. That also ties the reader to a record whose bytes are written out in full.

The existing total uses a last distance of 1, so it ends in the row right above itself. The writer's interface describes a sum of the cells first up to last rows above it, and a last distance of 2 should therefore pass over one row. To make every range give a different result, I fill rows 0 to 5 with 1, 2, 4, 8, 16 and 32, and put a hundred times those values in the next column. A total in row 6 with distances 4 and 2 must add rows 2 to 4, which gives 28 in column 1 and 2800 in column 2.

With those powers of two, a range that is off by one row cannot give the right result by accident. Distances 6 and 1 give 63, 3 and 1 give 56, and 6 and 5 give 3. The two totals side by side also show that the second one adds its own column and not the first one's. All these values are exact as doubles, so comparing the stored results for equality is safe.

A second worksheet deserves its own test, since the writer keeps the numbers of the current worksheet in order to store a total's result. The first sheet holds 1000, 2000 and 3000 with a total of 6000 in row 3. The second holds 10 and 20 with a total of 30 in row 2, adding rows 0 and 1. If rows kept counting across the page break, or if figures from the first sheet entered the result, the second entry would differ.

Pages do not call AddSum themselves. They arm a total with SendSum and then send its text through the guarded calls. I therefore add a test that writes two amounts and a total this way and reads the saved stream back. I do not fix the column number, because it probably depends on a left offset applied by the guarded layer. Instead, the test expects both amounts in one column and the total in that same column, adding rows 0 and 1 and storing 53244. The three figure texts have the same length and the same right edge, so they should land in one cell column.

In TotalsStoreTheirResultAndMoneyItsCents a single expectation is enough: the total in row 2, column 0 adds rows 0 and 1 and stores 51274.57. The checks of formats and of the recalculation flag stay. The new line adds the range, which the neighbouring format and flag checks do not state.

In the LibreOffice test the availability check moves below CloseDocument, after the new expectations. The money total must stand in row 6, column 1, add rows 2 to 5 and store 20921.5. For the rates total I check its place and range but not its stored result, because whether a sum of fractions is rounded before it is stored still has to be checked in the writer. Without soffice the test still ends as skipped, but a wrong range now fails first. The conversion and the sanitizer skip come after that, so they run as before where LibreOffice is installed.

I considered comparing each FORMULA record with a hex string in the new tests as well. That would repeat the cell format and the flags in every case and hide the two numbers that matter. Relying on xlrd would bring back the same dependence on an installed program. Reading the records directly needs just u16, f64 and hex, which the tests already use.

@@ -159,6 +159,35 @@
 // fonts (plain first) with the same 15 number formats each.
 constexpr unsigned formats_per_font = 15, plain_left = 21, plain_centred = plain_left + 8 * formats_per_font,
                    plain_right = plain_centred + 8 * formats_per_font;
+
+// The totals of a workbook's sheets: where each stands, the rows of its own
+// column that its SUM formula adds, and the result stored with it.
+struct sum_cell {
+  unsigned row, column, first_row, last_row;
+  double result;
+  bool operator==(const sum_cell&) const = default;
+};
+std::vector<sum_cell> sums_of(const std::vector<record>& records) {
+  std::vector<sum_cell> sums;
+  for (const auto& r : records) {
+    if (r.type != FORMULA) continue;
+    // 22 bytes, then 11 of tokens: an area (25) and the SUM of it.
+    if (r.body.size() != 33 || r.body[22] != 0x25) {
+      ADD_FAILURE() << "not the sum of one area: " << hex(r.body);
+      continue;
+    }
+    const unsigned column = u16(r.body, 2);
+    EXPECT_EQ(unsigned{r.body[27]}, column) << "the area starts in another column";
+    EXPECT_EQ(unsigned{r.body[28]}, column) << "the area ends in another column";
+    // The two high bits of a row mark the reference as relative.
+    sums.push_back({u16(r.body, 0), column, u16(r.body, 23) & 0x3FFF, u16(r.body, 25) & 0x3FFF, f64(r.body, 6)});
+  }
+  return sums;
+}
+std::ostream& operator<<(std::ostream& out, const sum_cell& s) {
+  return out << "{row " << s.row << ", column " << s.column << ", sum of rows " << s.first_row << " to " << s.last_row
+             << " = " << s.result << "}";
+}
 
 TEST_F(Spreadsheet, CellsStandWhereTheirTextsStandOnThePage) {
   // Each case ends with a marker "x" (left, width 10) where the line has got
@@ -277,6 +306,48 @@
   ASSERT_NE(formula, nullptr);
   EXPECT_EQ(hex(formula->body), "0A 00 01 00 15 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 0B 00 "
                                 "25 05 C0 09 C0 01 01 42 01 04 00");
+  EXPECT_EQ(sums_of(records), (std::vector<sum_cell>{{10, 1, 5, 9, 0}}));
+}
+
+// A total adds the rows it is given, be it a few of those above or a range
+// that ends short of the row right above it, in the column it stands in.
+TEST_F(Spreadsheet, SumsAddTheRowsTheyAreGiven) {
+  // Rows 0 to 5 hold 1, 2, 4 ... 32 in column 1 and a hundred times that in
+  // column 2, so that each range has a sum of its own; the totals are row 6.
+  const struct {
+    std::int16_t first, last;
+    unsigned first_row, last_row;
+    double result;
+  } cases[] = {{6, 1, 0, 5, 63}, {3, 1, 3, 5, 56}, {4, 2, 2, 4, 28}, {6, 5, 0, 1, 3}};
+  for (const auto& c : cases) {
+    auto records = workbook([&](MS_XL& w) {
+      for (int row = 0; row < 6; ++row) {
+        w.AddText("Year", 10, 0);
+        w.AddNumber(1 << row, 1, 10, 0, 0);
+        w.AddNumber(100 * (1 << row), 1, 10, 0, 0);
+        w.NextLine();
+      }
+      w.AddText("TOT", 10, 0);
+      w.AddSum(c.first, c.last, 10, 0, 1, 0);
+      w.AddSum(c.first, c.last, 10, 0, 1, 0);
+    });
+    EXPECT_EQ(sums_of(records), (std::vector<sum_cell>{{6, 1, c.first_row, c.last_row, c.result},
+                                                       {6, 2, c.first_row, c.last_row, 100 * c.result}}));
+  }
+}
+
+// Each page's rows count from its own top, and its total adds its own figures.
+TEST_F(Spreadsheet, SumsAddTheFiguresOfTheirOwnWorksheet) {
+  auto records = workbook([](MS_XL& w) {
+    for (double amount : {1000.0, 2000.0, 3000.0}) w.AddNumber(amount, 1, 10, 0, 0), w.NextLine();
+    w.AddSum(3, 1, 10, 0, 1, 0);
+    w.NextLine();
+    w.PageBreak();
+    w.SetChartName("Second");
+    for (double amount : {10.0, 20.0}) w.AddNumber(amount, 1, 10, 0, 0), w.NextLine();
+    w.AddSum(2, 1, 10, 0, 1, 0);
+  });
+  EXPECT_EQ(sums_of(records), (std::vector<sum_cell>{{3, 0, 0, 2, 6000}, {2, 0, 0, 1, 30}}));
 }
 
 // A total stores the sum of the figures it adds, and money is stored in
@@ -302,6 +373,7 @@
   EXPECT_EQ(u16(cells[0]->body, 4), 21u + 7);  // "#,##0"
   EXPECT_EQ(u16(cells[2]->body, 4), 21u);      // "$"#,##0, as the total is printed
   EXPECT_EQ(u16(cells[2]->body, 14), 1u);      // still recalculated on opening
+  EXPECT_EQ(sums_of(records), (std::vector<sum_cell>{{2, 0, 0, 1, 51274.57}}));
 }
 
 TEST_F(Spreadsheet, WorkbookGlobalsAndWorksheetsByteForByte) {
@@ -547,6 +619,37 @@
                             ".encode('utf-8'))\" '") +
                 file + "' 2>&1"),
             "Dollar Deductions \u2013 Caf\u00e9 \u20ac");
+}
+
+// A total armed by SendSum adds the figures sent above it and stands in
+// their column.
+TEST_F(Spreadsheet, ATotalSentByAPageAddsTheFiguresAboveIt) {
+  register_spreadsheet_writer();
+  output_device = OUTPUT_EXCEL;
+  const std::string file = path("total.xls");
+  ASSERT_EQ(open_export_document(file.c_str(), OUTPUT_EXCEL), 1);
+  SetChartName("Deductions");
+  export_text_left("Deduction", 20);
+  SendDoubleNumber(43244, 0, 1);
+  export_text_right("$43,244", 12);
+  NextLine(1);
+  export_text_left("Deduction", 20);
+  SendDoubleNumber(10000, 0, 1);
+  export_text_right("$10,000", 12);
+  NextLine(1);
+  export_text_left("Total", 20);
+  SendSum(2, 1);
+  SendDoubleNumber(0, 0, 1);
+  export_text_right("$53,244", 12);
+  NextLine(1);
+  ASSERT_EQ(close_export_document(), 1);
+  const auto records = records_of(documents_book(file));
+  std::vector<unsigned> columns;
+  for (const auto& c : cells_of(records))
+    if (c.type == NUMBER) columns.push_back(c.column);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], columns[1]);
+  EXPECT_EQ(sums_of(records), (std::vector<sum_cell>{{2, columns[0], 0, 1, 53244}}));
 }
 
 // A page may format a row's figures before it sends their cells (each
@@ -771,9 +874,8 @@
 
 // LibreOffice Calc, headless, recomputes the totals: each sum is the sum of
 // its column's figures; it reads the texts in Windows-1252 and shows the
-// year cells as years.
+// year cells as years. The formulas are checked first, without LibreOffice.
 TEST_F(Spreadsheet, LibreOfficeRecomputesTheSums) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string file = path("sums.xls");
   MS_XL writer(file.c_str());
   ASSERT_EQ(writer.OpenDocument(), 1);
@@ -798,6 +900,17 @@
   writer.AddSum(4, 1, 10, 2, 2, 2);
   writer.NextLine();
   ASSERT_EQ(writer.CloseDocument(), 1);
+
+  // Row 6 holds the totals of the four years in rows 2 to 5.
+  const auto sums = sums_of(records_of(writer.book_bytes()));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0], (sum_cell{6, 1, 2, 5, 20921.5}));
+  EXPECT_EQ(sums[1].row, 6u);
+  EXPECT_EQ(sums[1].column, 2u);
+  EXPECT_EQ(sums[1].first_row, 2u);
+  EXPECT_EQ(sums[1].last_row, 5u);
+
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
 
   SKIP_LIBREOFFICE_IN_THE_SANITIZER_BUILD();
   const std::string command = "cd '" + folder.string() + "' && " + test_support::soffice() +
